pack can take .txt files written in UTF-8 and store them as Windows-1250, but extract has no way back: it writes the stored bytes, so an extracted text with Polish letters is garbled in a UTF-8 editor until another tool converts it. Let extract accept --text-utf8 ahead of the archive and write a .txt entry as UTF-8, leaving other entries as stored. A text that cannot be converted without loss should fail and leave an existing OUT untouched. If the entry already looks like UTF-8, say so on the error stream. Extracting without the option must give the same bytes as today.

The help text shows the gap. pack has --text-utf8, which converts .txt entries to Windows-1250, while extract only promises to write one entry's bytes. Extract does exactly that: it finds the entry, reads it with ReadEntry and sends the vector unchanged to OUT or to `out`. Someone who keeps the sources in UTF-8, packs them with the option and later wants a text back gets a file in a different encoding from the one they started with.

A small example makes this concrete. Suppose a .txt entry holds "minął", which in Windows-1250 is the five bytes 6D 69 6E B9 B3. Today extract writes those five bytes, and a UTF-8 editor cannot decode the last two. With --text-utf8 the output becomes 6D 69 6E C4 85 C5 82, seven bytes that read as the same word. Without the option the five stored bytes still come out, because the conversion sits behind the `textUtf8` flag.

I use the same option name as pack, since it is the same conversion in the other direction, and I follow pack's rule about which entries it touches. The test is on the entry's name through TypeFromName and not on the stored type code, because the help describes pack's rule as applying to .txt entries. A picture or a sound extracted with the option is written as stored, so a script can pass the option for every entry it extracts without sorting them first.

The position of the option needs some care. Extract currently has no options, and NAME is an entry name, not a path, so a name that begins with "--" cannot be rewritten with "./" in front. If I scanned all the arguments for options, such an entry would become impossible to extract. I therefore look only at the first argument, and only for the exact text --text-utf8. Anything else there is still treated as the archive path, as it is now. An archive file literally called --text-utf8 has to be written with "./", which seems an acceptable price.

For the conversion itself, AnsiString already offers ToUtf8, so no new table is needed. Its weakness is that it returns a plain string and has no means of reporting a problem, and Windows-1250 leaves a few byte values undefined, 0x81 among them. I do not want extract to replace such a byte silently. So I convert the result back with Utf8ToCp1250 and compare it with the stored text. If that conversion fails or the bytes differ, the command throws ResdatError, which ends in status 1. How ToUtf8 treats an undefined byte still has to be checked, but the comparison means that a changed byte is never written, whichever way it goes.

The order of the steps matters too. Extract creates OUT only after the entry has been read whole, so a bad name or a cut-off entry leaves an existing file alone. The conversion belongs before that point for the same reason: a text that is refused must not have truncated OUT already. The comment there lists the cases that are safe, so it has to mention this one as well.

The other awkward case is an entry that was packed from a UTF-8 file without pack's option. Its "ł" is stored as C5 82, and read as Windows-1250 those are two separate characters, so the new output is C4 B9 E2 80 9A. I considered passing such a text through unchanged, but then the result would depend on a guess about the content. The module reads the entry as Windows-1250, so converting it on that basis shows what the module really gets. A note on the error stream tells the user why the text looks wrong and does not change the status.

Check already makes this very guess for a material file: text that converts from UTF-8 and gets shorter must have held multi-byte characters. I move that condition into LooksLikeUtf8 and call it from both places, so the two commands cannot drift apart. In Check the condition stays equivalent, including the `!utf8` test in front of it, and the message is untouched. Extract has to receive `err` for its own note, so the call in RunResdat passes it along.

Callers are not affected by any of this. RunResdat keeps its signature, and both main and the tests call it with the argument vector and two streams. The usage error for a wrong number of arguments keeps its text, and the count is taken after the option has been removed, so the option followed by an archive and a name is a complete command.

Tests should pin down the "minął" entry with and without the option, on standard output and through OUT, and a non-.txt entry whose bytes stay the same with the option. An entry holding C5 82 should produce the note and still return 0. One more case should extract an entry whose name begins with "--". If byte 0x81 proves not to survive the round trip, a text containing it should give status 1 and leave an existing OUT as it was.

@@ -28,7 +28,7 @@
 constexpr const char* kUsage =
     "usage: resdat pack [--text-utf8] OUT.dat SOURCE\n"
     "       resdat list ARCHIVE.dat\n"
-    "       resdat extract ARCHIVE.dat NAME [OUT]\n"
+    "       resdat extract [--text-utf8] ARCHIVE.dat NAME [OUT]\n"
     "       resdat check [--utf8] MATERIAL.txt\n"
     "       resdat check ARCHIVE.dat\n"
     "\n"
@@ -39,6 +39,8 @@
     "         stored as Windows-1250. --text-utf8 converts .txt entries to Windows-1250.\n"
     "list     prints one line per entry: name, type, offset, size (tab-separated).\n"
     "extract  writes one entry's bytes to OUT or to standard output; NAME is UTF-8.\n"
+    "         --text-utf8, given before ARCHIVE.dat, converts a .txt entry from\n"
+    "         Windows-1250 to UTF-8; other entries are written as stored.\n"
     "check    reports every line of a material text outside the format the module reads,\n"
     "         then the levels and their sets. A .dat file is checked through its entry\n"
     "         \"qel_Zarvelin_Czytanie.txt\"; --utf8 reads a UTF-8 material file.\n"
@@ -138,7 +140,30 @@
     return status;
 }
 
-int Extract(const std::vector<std::string>& args, std::ostream& out) {
+// Text that converts from UTF-8 and gets shorter held multi-byte characters: "ł" takes two bytes
+// in UTF-8 and one in Windows-1250. Plain ASCII keeps its length and does not count.
+bool LooksLikeUtf8(const std::string& text) {
+    std::string converted;
+    return Utf8ToCp1250(text, converted) && converted.size() < text.size();
+}
+
+// Turns an entry's Windows-1250 text into UTF-8. ToUtf8 cannot report a problem, so its result is
+// converted back and compared: a text that does not return byte for byte is an error, not a file
+// with changed characters.
+void ConvertToUtf8(std::vector<std::uint8_t>& bytes, const std::string& shownAs) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string utf8 = AnsiString(text).ToUtf8();
+    std::string back;
+    if (!Utf8ToCp1250(utf8, back) || back != text)
+        throw ResdatError(shownAs + " does not convert to UTF-8 without loss");
+    bytes.assign(utf8.begin(), utf8.end());
+}
+
+// The option is taken only as the first argument. An entry's name may itself begin with "--", and
+// unlike a path it cannot be written as "./--name".
+int Extract(std::vector<std::string> args, std::ostream& out, std::ostream& err) {
+    const bool textUtf8 = !args.empty() && args[0] == "--text-utf8";
+    if (textUtf8) args.erase(args.begin());
     if (args.size() != 2 && args.size() != 3) throw UsageError("extract takes ARCHIVE.dat, NAME and an optional OUT");
     OpenArchive open(args[0]);
     const int index = open.archive.FindEntry(EntryName(args[1]));
@@ -146,9 +171,17 @@
     std::vector<std::uint8_t> bytes;
     if (!open.archive.ReadEntry(index, bytes))
         throw ResdatError("entry " + Quote(args[1]) + " runs past the end of " + Quote(args[0]));
+    // The name decides what is a text, as for pack --text-utf8.
+    const AnsiString& stored = open.archive.entries[static_cast<std::size_t>(index)].name;
+    if (textUtf8 && RESDATFILE::TypeFromName(stored) == kEntryText) {
+        // Still converted as Windows-1250, because that is how the module reads the entry.
+        if (LooksLikeUtf8(std::string(bytes.begin(), bytes.end())))
+            err << "resdat: note: entry " << Quote(args[1]) << " already looks like UTF-8, the module reads it as Windows-1250\n";
+        ConvertToUtf8(bytes, "entry " + Quote(args[1]) + " in " + Quote(args[0]));
+    }
     if (args.size() == 3) {
-        // OUT is created after the entry has been read whole, so an unknown name or a cut-off
-        // entry leaves an existing OUT as it was.
+        // OUT is created after the entry has been read whole and converted, so an unknown name, a
+        // cut-off entry or a text that does not convert leaves an existing OUT as it was.
         std::ofstream f(args[2], std::ios::binary | std::ios::trunc);
         if (!f) throw ResdatError("cannot create " + Quote(args[2]) + ": " + std::strerror(errno));
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -200,11 +233,8 @@
         std::ifstream f(file, std::ios::binary);
         if (!f) throw ResdatError("cannot open " + Quote(file) + ": " + std::strerror(errno));
         text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        std::string converted;
-        // Text that converts from UTF-8 and gets shorter held multi-byte characters: "ł" takes two
-        // bytes in UTF-8 and one in Windows-1250. Plain ASCII keeps its length and gives no note.
         // The note changes neither the check nor the status.
-        if (!utf8 && Utf8ToCp1250(text, converted) && converted.size() < text.size())
+        if (!utf8 && LooksLikeUtf8(text))
             err << "resdat: note: " << Quote(file) << " looks like UTF-8, the module reads Windows-1250 (--utf8 checks a UTF-8 file)\n";
     }
 
@@ -237,7 +267,7 @@
     try {
         if (command == "pack") return Pack(rest);
         if (command == "list") return List(rest, out, err);
-        if (command == "extract") return Extract(rest, out);
+        if (command == "extract") return Extract(rest, out, err);
         if (command == "check") return Check(rest, out, err);
         throw UsageError("unknown command " + Quote(command));
     } catch (const UsageError& e) {
